The scenarios in the application tests do not account for every message dialog. If a dialog opens that a scenario does not expect, nobody answers it, and the test run waits forever. If an expected dialog never opens, this goes unnoticed unless the scenario checks for it itself. A scenario should fail promptly when a dialog opens that it does not expect, when one has the wrong type, or when an expected one stays away. A stuck scenario should end within a bounded time, distinguishable from a crash. Also cover consecutive failures, including one that is not a standard exception.

Each scenario runs in a forked child, and RunInChild waits for that child with a plain waitpid that has no time limit. Inside the child, WhenDialogOpens starts a 50 ms timer that walks the toplevel windows until it finds a mapped GtkMessageDialog of the wanted type, calls inspect once and removes itself. Both halves work while the program opens exactly the dialogs that the scenario foresees. The trouble starts when it does not.

Take a scenario with no watch in which Application.Guard runs a handler that throws Error("Unexpected"). ShowException opens a dialog whose loop waits for an answer. No timer looks for it, so the child stays in that loop, waitpid never returns and the whole test run stops there. The same happens when a watch asks for GTK_MESSAGE_WARNING and an error dialog comes instead: the type comparison skips the dialog, and the timer keeps returning TRUE while nobody presses a button. In neither case does the output name the dialog.

The opposite mistake is quiet. When a dialog never opens, the watch simply stays behind, and the scenario fails only if it compares the captured text or a counter afterwards. Most scenarios do that, but it is left to each author to remember.

There is a third weakness, which matters for scenarios with several dialogs. Every watch is independent, so two watches set up in advance can both pick up the first dialog: their timers fall due together, and the dialog is still mapped after the first one has answered it. The second watch would then report the first dialog's text, and the second dialog would have nobody to answer it. That is why expectations can only be set up safely one at a time today.

All of this comes from treating a watch as a search for a dialog instead of a statement about what the scenario expects. I therefore keep one ordered queue of expected dialogs per child, and one repeating look at the windows that runs for the whole scenario. WhenDialogOpens keeps its name and signature and only appends to the queue. The existing scenarios that call it with their own inspect function need no change, including one that adds a further expectation from inside an inspect call.

The look takes a mapped message dialog that it has not seen before. If the queue is empty, it records a failure with the dialog's text, flushes and exits with status 1. Exiting on the spot is deliberate: the dialog sits in a nested loop, and pressing a button on the scenario's behalf would let the program continue from a state that nobody planned. If the queue has an entry, that entry is removed first and then inspected, so an inspect function may safely add to the queue.

When an entry names a type, the type is now an expectation and no longer a filter. A mismatch is recorded as a failure, and inspect still runs, so the dialog normally gets its answer and the scenario reaches its end. This is stricter than the present behaviour, in which a dialog of another type is never answered at all.

A dialog must be handed out only once, and remembering its address is not enough, because a later dialog may be allocated at the address of one already destroyed. Setting a mark on the GObject itself avoids that, since the mark disappears with the object. The mark also covers a dialog that remains mapped for a moment after its answer. A button pressed through Return is probably activated with a short delay in GTK, so several looks may see the same window.

RunInChild is the right place to start the look and to check at the end that the queue is empty, because it surrounds every scenario. The look is called there but needs DialogText, which stands further down, so I declare LookForDialog ahead of RunInChild instead of moving functions around. The Abort scenario never reaches the final check, since the program ends inside the dialog. Its expectation has already been consumed by then, and its status of 0 still comes from the program.

Not every hang is a message dialog, so the child also needs a time limit. An alarm set directly after the fork is the smallest solution: its default action kills the child, and nothing in the parent has to poll. RunInChild currently folds every death by signal into -1. I return the negated signal number instead, so a timeout is -SIGALRM and a segmentation fault is -SIGSEGV. The tests that compare the status expect 7 or 0, so both results still fail them. The default limit is 120 seconds, which should be generous enough for a slow machine, and a scenario can ask for a shorter one.

Several scenarios repeat the same four lines: store the dialog's text, then respond with GTK_RESPONSE_OK. A small helper for this makes them shorter and lets each of them state the type as well. The scenarios that store a thrown error's text go through the default exception dialog, which is already checked to have the type GTK_MESSAGE_ERROR, so naming that type makes them stricter without changing what they accept from the program.

The installation scenario that runs once with failures and once clean needs one adjustment. At present it installs the warning watch in both runs and relies on the text staying "(none)" in the clean one. With the queue, that leftover expectation would count as a missing dialog, so only the run with failures may expect a warning. The clean run becomes stricter in return: a dialog of any type now fails it, where previously only a warning was noticed. The comparison with "(none)" stays.

The new behaviour needs tests of its own, because a guard that silently stops working looks just like a healthy program. One scenario opens a dialog without expecting it and must give 1. One expects a dialog that never opens, returns 7, and must still give 1. One sleeps in pause with a limit of 1 second and must give -SIGALRM. The first two discard the child's standard output, since a failure message printed by a passing test would mislead whoever reads the log.

Finally, one scenario sets up two expectations in advance and then causes two failures. The first throws the integer 1, which Guard turns into the message "Unknown error", so the first text must be "Unknown error." followed by the usual two lines about OK and Abort. At that point the second text must still be empty. With independent watches it could already hold the first dialog's text. Then Error("Disk full") must fill the second text, beginning with "Disk full." and a line break. This pins down both the order of the queue and Guard's branch for exceptions that do not derive from std::exception.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,49 +33,49 @@
 
 namespace fs = std::filesystem;
 
-// Runs scenario in a child process with the display open; returns the child's exit status.
-// Failed expectations in the child make it exit with 1.
-int RunInChild(const std::function<int()>& scenario) {
+// A message dialog that a scenario expects: what the scenario does with it, and its type
+// when the scenario names one.
+struct ExpectedDialog {
+  std::function<void(GtkMessageDialog*)> inspect;
+  std::optional<GtkMessageType> type;
+};
+
+// The dialogs that the running scenario still expects, in the order in which they open.
+std::deque<ExpectedDialog> expected_dialogs;
+
+// Called again and again while a scenario runs; see below.
+gboolean LookForDialog(gpointer);
+
+// Runs scenario in a child process with the display open; returns the child's exit status,
+// or the negated number of the signal that killed it: -SIGALRM when it took longer than
+// that many seconds. Failed expectations in the child, a dialog that it does not expect and
+// an expected one that does not open make it exit with 1.
+int RunInChild(const std::function<int()>& scenario, unsigned seconds = 120) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(seconds);
     char name[] = "application_tests";
     char* argv[] = {name, nullptr};
     Application.Initialize(1, argv);
     if (!Application.HasDisplay()) _exit(99);
+    g_timeout_add(50, LookForDialog, nullptr);
     int status = scenario();
+    EXPECT_TRUE(expected_dialogs.empty())
+        << "Expected dialogs that did not open: " << expected_dialogs.size();
     fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : status);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Calls inspect on the first message dialog that opens (of that type, when one is given),
-// from inside its own loop.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Expects one more message dialog (of that type, when one is given) after those expected
+// already, and calls inspect on it from inside its own loop.
 void WhenDialogOpens(std::function<void(GtkMessageDialog*)> inspect,
                      std::optional<GtkMessageType> type = std::nullopt) {
-  struct Watch {
-    std::function<void(GtkMessageDialog*)> inspect;
-    std::optional<GtkMessageType> type;
-  };
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* watch = static_cast<Watch*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    GtkMessageDialog* dialog = nullptr;
-    for (GList* w = windows; w; w = w->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
-      GtkMessageType found;
-      g_object_get(w->data, "message-type", &found, nullptr);
-      if (!watch->type || *watch->type == found) dialog = GTK_MESSAGE_DIALOG(w->data);
-    }
-    g_list_free(windows);
-    if (!dialog) return TRUE;
-    watch->inspect(dialog);
-    delete watch;
-    return FALSE;
-  }, new Watch{std::move(inspect), type});
+  expected_dialogs.push_back({std::move(inspect), type});
 }
 
 std::string DialogText(GtkMessageDialog* dialog) {
@@ -82,6 +84,50 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// Expects one more dialog, of that type; keeps its text in shown and presses OK.
+void PressOkWhenDialogOpens(std::string& shown, GtkMessageType type) {
+  WhenDialogOpens([&shown](GtkMessageDialog* dialog) {
+    shown = DialogText(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }, type);
+}
+
+// A message dialog on the screen that no earlier call returned, or nullptr. The mark is kept
+// in the dialog itself: a later dialog may get the address of one that has gone.
+GtkMessageDialog* NewDialog() {
+  GtkMessageDialog* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && !found; w = w->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+    if (g_object_get_data(G_OBJECT(w->data), "seen")) continue;
+    g_object_set_data(G_OBJECT(w->data), "seen", w->data);
+    found = GTK_MESSAGE_DIALOG(w->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Gives a dialog that has opened to the next expectation. One that nothing expects would
+// wait for its answer for ever, so it ends the scenario at once.
+gboolean LookForDialog(gpointer) {
+  GtkMessageDialog* dialog = NewDialog();
+  if (!dialog) return TRUE;
+  if (expected_dialogs.empty()) {
+    ADD_FAILURE() << "A dialog that the scenario does not expect: " << DialogText(dialog);
+    fflush(nullptr);
+    _exit(1);
+  }
+  const ExpectedDialog expected = std::move(expected_dialogs.front());
+  expected_dialogs.pop_front();
+  if (expected.type) {
+    GtkMessageType type;
+    g_object_get(dialog, "message-type", &type, nullptr);
+    EXPECT_EQ(type, *expected.type) << DialogText(dialog);
+  }
+  expected.inspect(dialog);
+  return TRUE;
 }
 
 // The dialog's button captions from left to right, as they appear on the screen.
@@ -129,6 +175,38 @@
   <property name="title">Test</property>
   <child><object class="GtkButton" id="button"><property name="label">Close</property>
   <property name="visible">True</property></object></child></object></interface>)";
+
+// For a scenario that is meant to fail: its messages would look like failures of this run.
+void DiscardOutput() {
+  EXPECT_NE(freopen("/dev/null", "w", stdout), nullptr);
+}
+
+TEST(Scenario, FailsOnADialogThatItDoesNotExpect) {
+  int status = RunInChild([] {
+    DiscardOutput();
+    Application.Guard([] { throw Error("Unexpected"); });
+    return 7;  // not reached
+  });
+  EXPECT_EQ(status, 1);
+}
+
+TEST(Scenario, FailsWhenAnExpectedDialogDoesNotOpen) {
+  int status = RunInChild([] {
+    DiscardOutput();
+    std::string shown;
+    PressOkWhenDialogOpens(shown, GTK_MESSAGE_ERROR);
+    Application.ProcessMessages();
+    return 7;
+  });
+  EXPECT_EQ(status, 1);
+}
+
+TEST(Scenario, EndsWhenItIsStuck) {
+  int status = RunInChild([]() -> int {
+    for (;;) pause();
+  }, 1);
+  EXPECT_EQ(status, -SIGALRM);
+}
 
 TEST(ExceptionDialog, ShowsTheMessageAndReturnsToTheLoopOnOkOrEscape) {
   int status = RunInChild([] {
@@ -171,6 +249,23 @@
     return 7;  // not reached
   });
   EXPECT_EQ(status, 0);
+}
+
+// Two failures one after the other, the first of them no std::exception.
+TEST(ExceptionDialog, EachFailureIsShownInADialogOfItsOwn) {
+  int status = RunInChild([] {
+    std::string first, second;
+    PressOkWhenDialogOpens(first, GTK_MESSAGE_ERROR);
+    PressOkWhenDialogOpens(second, GTK_MESSAGE_ERROR);
+    Application.Guard([] { throw 1; });
+    EXPECT_EQ(first, "Unknown error.\n\nPress OK to ignore and risk data corruption.\n"
+                     "Press Abort to kill the program.");
+    EXPECT_EQ(second, "");
+    Application.Guard([] { throw Error("Disk full"); });
+    EXPECT_EQ(second.substr(0, 11), "Disk full.\n");
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
 }
 
 // A window whose handlers fail: its button's click, the key "k", its timer.
@@ -216,10 +311,7 @@
       FailingHandlersForm form;
       form.Show();
       std::string shown;
-      WhenDialogOpens([&](GtkMessageDialog* dialog) {
-        shown = DialogText(dialog);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      });
+      PressOkWhenDialogOpens(shown, GTK_MESSAGE_ERROR);
       failing.trigger(form);
       for (int pass = 0; pass < 200 && shown.empty(); ++pass) {
         g_main_context_iteration(nullptr, FALSE);
@@ -290,10 +382,7 @@
 TEST(Startup, AnExceptionInACreationHandlerIsShownAndTheWindowStillExists) {
   int status = RunInChild([] {
     std::string shown;
-    WhenDialogOpens([&](GtkMessageDialog* dialog) {
-      shown = DialogText(dialog);
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    });
+    PressOkWhenDialogOpens(shown, GTK_MESSAGE_ERROR);
     FailingForm* form = Application.CreateForm<FailingForm>();
     EXPECT_NE(form, nullptr);
     EXPECT_EQ(shown.substr(0, 15), "Cannot create.\n");
@@ -318,10 +407,7 @@
     EXPECT_EQ(form.closebtn.Caption(), "Leave");
     EXPECT_EQ(form.start.Caption(), "Execute");
     std::string shown;
-    WhenDialogOpens([&](GtkMessageDialog* dialog) {
-      shown = DialogText(dialog);
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    });
+    PressOkWhenDialogOpens(shown, GTK_MESSAGE_ERROR);
     Application.Guard([] { throw Error("x"); });
     EXPECT_NE(shown.find("\nAbort stops everything."), std::string::npos) << shown;
     return 7;
@@ -390,10 +476,7 @@
     if (chdir(app.Path().c_str()) != 0) return 1;
     setenv("PATH", app.Path().c_str(), 1);
     std::string shown;
-    WhenDialogOpens([&](GtkMessageDialog* dialog) {
-      shown = DialogText(dialog);
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    });
+    PressOkWhenDialogOpens(shown, GTK_MESSAGE_ERROR);
     form.start.SetEnabled(true);
     form.start.Click();
     EXPECT_EQ(shown, "Executable not found: \"Zembrant\".\n\n"
@@ -428,10 +511,8 @@
       if (chdir(app.Path().c_str()) != 0) return 1;
       DownloadBase = server.Url() + base;
       std::string warning = "(none)";
-      WhenDialogOpens([&](GtkMessageDialog* dialog) {
-        warning = DialogText(dialog);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      }, GTK_MESSAGE_WARNING);
+      // A clean run expects no dialog, so any that opens fails the scenario.
+      if (!clean) PressOkWhenDialogOpens(warning, GTK_MESSAGE_WARNING);
       form.instalation();
       // Let the watch look once more, in case no dialog came.
       for (int i = 0; i < 3; ++i) {
